In the "Vorlage erstellen" dialog, starting the application closes the dialog as accepted even when the launch fails. The caller is then told that something was done although no program is running, and the user loses the chance to copy a file in instead. When the launch comes back as failed, the dialog should stay open, without a second error message. A successful start should still close it as accepted.

BtnStartClick calls ShellOpen with the program path, an empty document and the templates directory, ignores the returned int, and then calls accept() in every case. The comment at the top of the file says that the dialog result tells the caller whether something was done. For the start button this is not true, because a launch that fails also ends in accept(). The caller probably looks for a new template after an accepted dialog, so a false result sends it on for nothing.

The information needed is already there. ShellOpen returns the launcher's code, where values above 32 mean success and values of 32 or less mean failure, or it returns 0 when it has reported a missing file. The handler therefore only has to keep the code and return before accept() when the code is in the failure range. I compare with shell_code::ProgramFailed, which is 32 and so the top of that range. Testing for equality with shell_code::Started would be narrower than the contract, since any code above 32 counts as success.

I considered showing an error through Interaction, as the copy handler does with the message it gets from copyIntoTemplates. That would be wrong here, because ShellOpen is declared to report a missing program and a refusal itself, and the user would have to dismiss two boxes for one failure. Staying open without a further message is enough, and the copy and cancel buttons remain usable. The constructor, the signatures and the copy handler need no change, but the file comment has to describe the new condition for the start handler.

Take a program file that may not be run, so that the launcher returns AccessDenied, which is 5. Today the handler drops the 5 and the dialog closes as accepted; with the check, 5 is not above 32, so the handler returns and the dialog stays open. If the program file is missing, ShellOpen returns 0, which leads to the same two outcomes. With Started, which is 42, the dialog is accepted both before and after. The boundary is ProgramFailed itself: a program that ended with an error may have saved something first, but the launch still counts as failed, so I keep the dialog open and let the user decide. A program that fails after a success code has been returned cannot be caught at this point.

A test should use a launcher double with a settable code and an existing program file, show the dialog and click BtnStart. For 5 and for 32 it should check that the dialog is still visible, and for 42 that it is hidden with the result Accepted. Checking the result alone is too weak for the failure cases, because a fresh QDialog already has a result equal to Rejected. One further case should use a missing program path and expect exactly one error message from the scripted Interaction, with the dialog still open.

@@ -3,8 +3,9 @@
  * there, or copying a chosen file in. The constructor stores the program path, extension and
  * directory, fills a read-only text area from templateCreationLines, and adds three buttons. Start
  * and copy lead to the two click handlers, and the third button rejects. The start handler accepts
- * after handing the launch to ShellOpen, while the copy handler accepts only after a successful
- * copy, so the dialog result tells the caller whether something was done.
+ * only when ShellOpen returns a success code, and the copy handler only after a successful copy, so
+ * the dialog result tells the caller whether something was done. After a failure of either kind the
+ * dialog stays open, and the user can try again, take the other way or cancel.
  */
 #include "documents/ui/template_creation_dialog.h"
 
@@ -58,7 +59,14 @@
 
 // The application runs in the templates directory, so its first "save" lands there.
 void TemplateCreationDialog::BtnStartClick() {
-    ShellOpen(launcher_, programPath_, QString(), templatesDir_);
+    const int code = ShellOpen(launcher_, programPath_, QString(), templatesDir_);
+    // ProgramFailed is the highest failure code; everything above it is a success. The 0 that
+    // stands for a missing program lies in the failure range as well.
+    const bool started = code > shell_code::ProgramFailed;
+    // ShellOpen has already told the user about a missing program or a refused start, so no second
+    // message follows here. The dialog stays open, so a file can still be copied in instead.
+    if (!started)
+        return;
     accept();
 }
 
